The command-line session test always asks the program to end after its first run. A program started with a simulated unit but without `--exit-after-run` is never exercised there, so a session that ended it anyway would go unnoticed. Please cover that case: the unit is plugged in and updated, and long afterwards no end has been announced and the window has not been unloaded. The existing test builds the whole headless program inline, so please let both tests share one setup. The existing first-run cases must keep every check they have.

The session test builds a complete headless program inside its loop: a test platform, a server process, a unit folder, the options, a console, the updater, the start-up events, the status printer and the session. It sets `options.exitAfterRun = true` unconditionally. Every case therefore takes the path on which the session reports the end of the first run through `onRunOver`, and the first check that follows is about the code it reports.

The opposite setting is a promise of its own. `CommandLineSession` documents `onRunOver` as called once the first run is over when the program is to end then. A user who passes a simulated unit without `--exit-after-run` expects the program to stay after the run. If the session ignored the option and always reported the end, each check in this test would still hold, because each case asks for the end.

Covering this needs the same program with one option different. The setup is about thirty lines, and its order matters: the options have to be applied to the platform and the printed message boxes installed before `WiredUpdater` is made, and the session has to exist before `events.Show()`. A second copy of that sequence would be easy to get subtly wrong and would have to be kept in step by hand. I prefer to move it to one place first and then write the new test on top.

I could instead add an `exitAfterRun` column to the existing `Case` table. That fits badly, because nearly everything after the wait assumes an end: the loop waits for `codes` to fill, asserts the exit code, and looks for a closing line that begins with "run over". A row without an end would need a branch around most of the body. A separate test states its expectation more plainly and leaves the table alone.

The shared setup becomes a struct, `HeadlessProgram`, in the anonymous namespace. Its members are the old local variables in nearly the same order, so construction and destruction run in almost the same sequence as before. The only difference among the old locals is that `codes` now precedes `session`, which means the vector that the `onRunOver` handler appends to is still alive when the session is destroyed.

The one awkward step is the work that lies between making the console and making the updater. A private member function, `prepared`, does it: it creates the unit folder, writes the serial file when there is a serial number, fills in the options that each headless test needs, applies them, installs the message boxes and returns the platform. The initialiser of `updater` calls it, and by then `tp`, `server`, `unit`, `options` and `console` are all initialised, because they are declared earlier.

Holding the later objects in `std::unique_ptr` members and filling them in a `start()` function would also work. It would allow a half-built program, though, and turn each access into a dereference. With plain members, a constructed `HeadlessProgram` is ready to be shown, and the tests read almost as they did with local variables.

The struct deliberately does not choose `exitAfterRun` or the language. Those come from the caller's `CommandLineOptions`, since they are what the tests vary. It does set `headless`, `simulateUnit` and `server`, because a caller cannot know the folder or the port before the struct has made them. The `serial` argument keeps its meaning from the table: null leaves the folder without a serial file.

The check that the server has a port moves slightly. `ASSERT_NE` has to return from the test body, so it cannot sit in a constructor, and it now runs once the program is built but before it is shown. With a port of 0 the constructor merely stores an address that nobody contacts, and the test still stops at the same assertion before any event runs.

For the existing test, take a case with the demo serial number and an expected exit code of 0. Today `codes` becomes a vector holding 0, the test waits another 30000 ms, and the size is still 1. Through the struct the options carry the same values, so the outcome is the same and the checks compare the same things. Only the way they reach the objects changes, for example `program.codes` instead of `codes`.

The new test passes `CommandLineOptions{}`, in which `exitAfterRun` is false, together with `kDemoSerial`. It cannot wait for `codes`, because the right result is that `codes` stays empty. It waits for `updater.state.unitUpdated` instead, which the program sets when the unit has received its files and the completion ended in success. That wait is asserted, so a run that never happens fails the test instead of passing as silence.

After that the test lets 60000 ms pass on the virtual clock. This is twice what the existing test allows after its end, and it costs little real time. It is probably far more than the run needs to get back to waiting, which is when a wrong end would come. Then `codes` must be empty and `events.unloaded()` must be false. A session that ignored the option would leave one code in the vector and fail the first of these.

Two checks on the output tie the silence to a real run. Exactly one line must contain "unit plugged in:", and the output must contain the "Download Complete." status. I leave `session.runOver()` out of this test. It probably becomes true here as well, but the behaviour the user relies on is that the program stays, and the missing call together with the loaded window expresses that directly.

The test closes the window itself with `events.Unload(UnloadMode::FormCode)`, as the existing one does, so the start-up's counterpart still runs before the objects go away. Nothing outside the tests has to change, since each type involved is already included here. The comment about nothing being plugged in before the delay stays where it is, next to the same wait and the same check on `unitDrive`.

@@ -36,6 +36,43 @@
     }
     QStringList lines() const {
         return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
+
+// The headless program on the virtual clock against a server process of its own, with a folder
+// standing for the unit. The members are made in this order, the updater on a prepared platform.
+struct HeadlessProgram {
+    // serial: what the unit's serial file holds; null: the folder has no serial file.
+    HeadlessProgram(const CommandLineOptions& asked, const char* serial)
+        : options(asked), updater(prepared(serial)) {
+        session.onRunOver = [this](int code) { codes.push_back(code); };
+    }
+
+    testing_support::TestPlatform tp;
+    platform::Clock& clock = tp.platform().clock();
+    ServerProcess server{tp.dir() + QStringLiteral("/server")};
+    const QString unit = tp.dir() + QStringLiteral("/unit");
+    CommandLineOptions options;
+    Collected out;
+    ConsoleOut console = out.console(false);
+    WiredUpdater updater;
+    StartUp events{updater};
+    StatusPrinter printer{updater, console};
+    std::vector<int> codes; // every code onRunOver was called with
+    CommandLineSession session{updater, options, tp.pieces(), events, &console};
+
+private:
+    platform::Platform& prepared(const char* serial) {
+        QDir().mkpath(unit);
+        if (serial)
+            testing_support::writeHostFile(unit + QStringLiteral("/serial.inf"),
+                                           QByteArray(serial) + "\r\n");
+        options.headless = true;
+        options.simulateUnit = unit;
+        options.server = server.baseAddress();
+        ApplyCommandLine(options, tp.platform());
+        tp.platform().setMessageBoxes(std::make_unique<PrintedMessageBoxes>(console));
+        return tp.platform();
     }
 };
 
@@ -273,53 +310,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial ? c.serial : "no serial file");
-        testing_support::TestPlatform tp;
-        ServerProcess server(tp.dir() + QStringLiteral("/server"));
-        ASSERT_NE(server.port(), 0);
-        const QString unit = tp.dir() + QStringLiteral("/unit");
-        QDir().mkpath(unit);
-        if (c.serial)
-            testing_support::writeHostFile(unit + QStringLiteral("/serial.inf"),
-                                           QByteArray(c.serial) + "\r\n");
-
         CommandLineOptions options;
-        options.headless = true;
         options.exitAfterRun = true;
-        options.simulateUnit = unit;
-        options.server = server.baseAddress();
         if (c.language >= 0)
             options.language = c.language;
-        ApplyCommandLine(options, tp.platform());
-
-        Collected out;
-        ConsoleOut console = out.console(false);
-        tp.platform().setMessageBoxes(std::make_unique<PrintedMessageBoxes>(console));
-        WiredUpdater updater(tp.platform());
-        StartUp events(updater);
-        StatusPrinter printer(updater, console);
-        CommandLineSession session(updater, options, tp.pieces(), events, &console);
-        std::vector<int> codes;
-        session.onRunOver = [&](int code) { codes.push_back(code); };
-        events.Show();
-        ASSERT_TRUE(events.started());
+        HeadlessProgram program(options, c.serial);
+        ASSERT_NE(program.server.port(), 0);
+        program.events.Show();
+        ASSERT_TRUE(program.events.started());
 
         // Nothing is plugged in before the delay.
-        WaitWithEvents(tp.platform().clock(), CommandLineSession::kAttachDelayMs - 100);
-        EXPECT_TRUE(updater.state.unitDrive.isEmpty());
-        runUntil(tp.platform().clock(), [&] { return !codes.empty(); });
-
-        ASSERT_EQ(codes, std::vector<int>{c.exitCode}) << out.bytes.toStdString();
-        EXPECT_TRUE(session.runOver());
-        EXPECT_EQ(session.exitCode(), c.exitCode);
-        EXPECT_EQ(updater.state.languageId, c.language < 0 ? 0 : c.language);
+        WaitWithEvents(program.clock, CommandLineSession::kAttachDelayMs - 100);
+        EXPECT_TRUE(program.updater.state.unitDrive.isEmpty());
+        runUntil(program.clock, [&] { return !program.codes.empty(); });
+
+        ASSERT_EQ(program.codes, std::vector<int>{c.exitCode}) << program.out.bytes.toStdString();
+        EXPECT_TRUE(program.session.runOver());
+        EXPECT_EQ(program.session.exitCode(), c.exitCode);
+        EXPECT_EQ(program.updater.state.languageId, c.language < 0 ? 0 : c.language);
         if (c.language < 0) { // English asks for its own region, whose caption has a comma
-            EXPECT_TRUE(out.lines().contains(QStringLiteral(
+            EXPECT_TRUE(program.out.lines().contains(QStringLiteral(
                 "dialog [Tovrin USB Safety Camera Download Settings]: kept \"UK Cameras, Eire\"")));
         }
-        const QStringList lines = out.lines();
+        const QStringList lines = program.out.lines();
         const QString all = lines.join(QLatin1Char('\n'));
         EXPECT_TRUE(all.contains(QString::fromUtf8(c.closingLine))) << all.toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("unit plugged in: %1 as D:").arg(unit)));
+        EXPECT_TRUE(lines.contains(QStringLiteral("unit plugged in: %1 as D:").arg(program.unit)));
         EXPECT_TRUE(lines.contains(QString::fromUtf8(c.runOverLine)));
         EXPECT_EQ(lines.filter(QStringLiteral("run over:")).size(), 1);
         // The simulated devices only record the eject.
@@ -331,8 +347,28 @@
         for (const QString& line : lines)
             EXPECT_FALSE(line.contains(QLatin1Char('\r'))) << line.toStdString();
         // The end comes once, however long the program goes on afterwards.
-        WaitWithEvents(tp.platform().clock(), 30000);
-        EXPECT_EQ(codes.size(), 1u);
-        events.Unload(UnloadMode::FormCode);
-    }
-}
+        WaitWithEvents(program.clock, 30000);
+        EXPECT_EQ(program.codes.size(), 1u);
+        program.events.Unload(UnloadMode::FormCode);
+    }
+}
+
+// Without --exit-after-run the unit is updated all the same, but the run ends nothing: the
+// program stays loaded.
+TEST(CommandLineSession, WithoutExitAfterRunTheProgramStaysAfterTheRun) {
+    HeadlessProgram program(CommandLineOptions{}, kDemoSerial);
+    ASSERT_NE(program.server.port(), 0);
+    program.events.Show();
+    ASSERT_TRUE(program.events.started());
+    ASSERT_TRUE(runUntil(program.clock, [&] { return program.updater.state.unitUpdated; }))
+        << program.out.bytes.toStdString();
+
+    // Ample virtual time for an end that nobody asked for to show itself.
+    WaitWithEvents(program.clock, 60000);
+    EXPECT_TRUE(program.codes.empty());
+    EXPECT_FALSE(program.events.unloaded());
+    EXPECT_EQ(program.out.lines().filter(QStringLiteral("unit plugged in:")).size(), 1);
+    EXPECT_TRUE(program.out.bytes.contains("status: Download Complete."))
+        << program.out.bytes.toStdString();
+    program.events.Unload(UnloadMode::FormCode);
+}
